When a command's argument table or body disagrees with what was read, the resulting programming error says too little to act on. A declared kind that cannot be read is reported without its key, kind or command. A missing key is reported without what was stored. A value that the integer, count, boolean, text or texts accessor cannot convert surfaces as a JSON library error that does not name the argument. These errors should identify the argument and the mismatch, with the last one also a logic_error. They must not contain argument values, and the page's argument error texts must stay unchanged.

The failures I care about here are mistakes in our own code, not in what the page sends. A command declares its arguments as a list of ArgSpec entries, and its body later asks for them by key. If the declaration and the body disagree, or the declaration asks for a form that does not exist, the code throws. Throwing is right, but the text of the exception is the main clue a maintainer gets, and today that clue is thin.

The first weak spot is in read_one. An optional argument whose kind has no optional form ends in a logic_error with the fixed text "no optional form for this argument kind". The comment above it gives an optional count as an example. Suppose a command called `list_jobs` declares an optional count under the key `limit`. The present text names neither `limit`, nor `list_jobs`, nor count, so whoever reads it has to search every declaration for the offender.

The throw after the switch has the same problem. It is reached when kind holds a number outside the enumerators, and "unknown argument kind" omits that number as well as the key. Both throws sit where `shape` and `reader` are in scope, and ArgReader offers command(), so everything needed is already at hand and simply is not used.

With the new lines, the `limit` example gives "no optional form for this argument kind: `limit` of command `list_jobs`, kind count". If the same argument were not optional and its kind held the number 42, the other throw would end in "kind number 42". I keep the old wording at the start of both texts, so a search for the familiar phrase still finds them.

The kind needs a readable name, because an enum class does not print itself. I write a switch without a default label, in the same style as the switch in read_one, so that a compiler that warns about unhandled enumerators can point at it when a kind is added. After the switch it falls back to the numeric value. That fallback must not throw an error of its own, since it runs while another error is being described.

The second weak spot is Args::value. A key that is not in the map gives "argument not read: " and the key. As the comment there says, two different mistakes lead to this: the key was never declared, or it belongs to an optional argument that was absent. The text does not help to separate them, although the map in the same object shows what was actually stored.

I therefore append the stored keys, each with its JSON type, and a short reminder that an absent or null optional argument is not stored. Take a call that stored only `page` with the value 3, and a body that calls text("lang"). Today the text is "argument not read: lang". It becomes "argument not read: lang; stored: `page` (number); an absent or null optional argument is not stored". If `language` appeared in that list instead, the misspelling would be obvious at once. An empty map gets the word "nothing" rather than a blank.

It would be more precise to say outright which of the two mistakes happened, but Args keeps only the values and not the declared shapes. Remembering the declarations would need another member in the class, which means changing its header, and every call would then carry data that matters only for a bug. The list of stored keys gets most of the benefit at no cost to a successful lookup.

The third weak spot is the conversion in the typed accessors. integer, count, boolean, text and texts each call get on the stored Json directly. If the value has an unsuitable type, nlohmann::json throws its own type_error. For integer("lang") on the stored string "en", that message speaks of a number being required and a string being found, but it comes from inside the library and has no idea which of our keys was asked for.

I wrap the conversion in one small template that catches exactly Json::type_error and throws logic_error in its place. The same call then gives "argument holds another type: `lang` is a JSON string, asked for as an integer". Changing the exception type is deliberate: asking for a value as the wrong type is the same class of mistake as asking for an unknown key, which already throws logic_error. Code that catches std::exception sees no difference, while a handler written for the library's type would, and I think it unlikely that a command body has one.

I considered checking the JSON type before converting instead of catching. That would be a second set of rules beside the library's, and the two could disagree. For instance, the library converts between signed and unsigned integers, so a count read through integer() succeeds today, and a strict check of my own might start to refuse it. Catching the library's refusal leaves each conversion that works now with the same result, and only the failing path changes.

One limit matters more than the extra detail: no argument value may appear in these texts. A profile record carries a person's CV, and the text of an escaped exception goes to standard error wherever guarded() catches it. So the new texts use keys, kind names, JSON type names and the command name only. I state this in the opening comment of the file, because it is the sort of rule that a later, well-meant improvement could break.

I do not write to standard error from these places myself, although report_failure is available. The exception already carries the text, and the boundary that catches it probably reports it, so a second write would only show one failure twice. The errors that the page is meant to see come from the reader as Result values. They do not pass through any of the throws I am touching, so their wording stays as it is.

A test should pin down the three cases by content rather than by whole sentences. An optional count must throw a logic_error whose text contains the key, the command name and "count". A missing key must still begin with "argument not read: " and must list the other stored keys. A stored text read through integer() must throw logic_error naming the key, and a distinctive stored string must not appear anywhere in the message. Reading a count through integer() is worth one more check, to show that a conversion which works today still works.

@@ -3,9 +3,14 @@
  * typed accessors over the stored values. Args::read walks the shapes in order and stops at the
  * first error; absent or null optional values are not stored, and that absence is what the
  * optional_ accessors test. Record kinds are checked against field specs built once on first use.
- * A kind or key this code does not cover throws logic_error rather than answering the page.
+ * A kind or key this code does not cover, or a stored value that an accessor cannot convert, throws
+ * logic_error rather than answering the page. Those texts name keys, kinds and JSON types, never an
+ * argument's value, since they may end up on standard error.
  */
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/command.hpp"
 #include "qep/base/result.hpp"
@@ -50,6 +55,63 @@
   // An absent or null value becomes an empty optional, so read() stores nothing for it.
   if (!*read) return std::optional<Json>{};
   return std::optional<Json>(Json(std::move(**read)));
+}
+
+// The kind as the command table writes it, for the texts of programming errors.
+std::string kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::integer:
+      return "integer";
+    case Kind::count:
+      return "count";
+    case Kind::boolean:
+      return "boolean";
+    case Kind::text:
+      return "text";
+    case Kind::texts:
+      return "texts";
+    case Kind::review_language:
+      return "review_language";
+    case Kind::work_type:
+      return "work_type";
+    case Kind::profile_input:
+      return "profile_input";
+    case Kind::expected_context:
+      return "expected_context";
+  }
+  // A value outside the enumerators has no name, so the text gives its number.
+  return "number " + std::to_string(static_cast<int>(kind));
+}
+
+// Which argument of which command a faulty shape belongs to, and the kind it declares.
+std::string describe_shape(const host::ArgReader& reader, const ArgSpec& shape) {
+  return "`" + std::string(shape.key) + "` of command `" + std::string(reader.command()) +
+         "`, kind " + kind_name(shape.kind);
+}
+
+// The stored keys with their JSON types. The values are left out on purpose: an argument may hold
+// a person's CV.
+std::string stored_keys(const std::map<std::string, Json, std::less<>>& values) {
+  if (values.empty()) return "nothing";
+  std::string listed;
+  for (const auto& [key, value] : values) {
+    if (!listed.empty()) listed += ", ";
+    listed += "`" + key + "` (" + value.type_name() + ")";
+  }
+  return listed;
+}
+
+// Converts a stored value for an accessor. The JSON library's own error does not know the key, so
+// a value it refuses is reported again with the key and both types; `wanted` is the accessor's
+// type with its article.
+template <class T>
+[[nodiscard]] T stored_as(const Json& value, std::string_view key, std::string_view wanted) {
+  try {
+    return value.get<T>();
+  } catch (const Json::type_error&) {
+    throw std::logic_error("argument holds another type: `" + std::string(key) + "` is a JSON " +
+                           value.type_name() + ", asked for as " + std::string(wanted));
+  }
 }
 
 [[nodiscard]] Result<std::optional<Json>> read_one(const host::ArgReader& reader,
@@ -67,7 +129,8 @@
       return stored_optional(
           reader.optional_word(shape.key, {kReviewLanguages[0], kReviewLanguages[1]}));
     }
-    throw std::logic_error("no optional form for this argument kind");
+    throw std::logic_error("no optional form for this argument kind: " +
+                           describe_shape(reader, shape));
   }
   switch (shape.kind) {
     case Kind::integer:
@@ -91,7 +154,7 @@
   }
   // Reached only when kind holds a value outside the enumerators, since each enumerator returns in
   // the switch.
-  throw std::logic_error("unknown argument kind");
+  throw std::logic_error("unknown argument kind: " + describe_shape(reader, shape));
 }
 
 }  // namespace
@@ -111,12 +174,17 @@
   auto found = values_.find(key);
   // Asking for a key that was not declared, or for an optional one that was absent, throws instead
   // of inventing a value.
-  if (found == values_.end()) throw std::logic_error("argument not read: " + std::string(key));
+  // The stored keys in the text help to tell a misspelt key from an absent optional one.
+  if (found == values_.end()) {
+    throw std::logic_error("argument not read: " + std::string(key) + "; stored: " +
+                           stored_keys(values_) +
+                           "; an absent or null optional argument is not stored");
+  }
   return found->second;
 }
 
 std::int64_t Args::integer(std::string_view key) const {
-  return value(key).get<std::int64_t>();
+  return stored_as<std::int64_t>(value(key), key, "an integer");
 }
 
 std::optional<std::int64_t> Args::optional_integer(std::string_view key) const {
@@ -126,15 +194,15 @@
 }
 
 std::uint64_t Args::count(std::string_view key) const {
-  return value(key).get<std::uint64_t>();
+  return stored_as<std::uint64_t>(value(key), key, "an unsigned integer");
 }
 
 bool Args::boolean(std::string_view key) const {
-  return value(key).get<bool>();
+  return stored_as<bool>(value(key), key, "a boolean");
 }
 
 std::string Args::text(std::string_view key) const {
-  return value(key).get<std::string>();
+  return stored_as<std::string>(value(key), key, "a string");
 }
 
 std::optional<std::string> Args::optional_text(std::string_view key) const {
@@ -143,7 +211,7 @@
 }
 
 std::vector<std::string> Args::texts(std::string_view key) const {
-  return value(key).get<std::vector<std::string>>();
+  return stored_as<std::vector<std::string>>(value(key), key, "an array of strings");
 }
 
 std::string Args::word(std::string_view key) const {
